The download tests check the message boxes, the status line, the progress bar and the frames that reach the target. The session also keeps figures about its last download: pages sent and accepted, image bytes, answers, resends and bytes on the line. No test here reads them, so a front end could report wrong numbers without any failure. Please have these tests pin those figures for complete downloads, a padded last page, USB resends, rejected pages and a target that falls silent. Also show that a download after a failed one, on the same connection, starts its figures afresh.

These tests look at a download from two sides: what the target took in, and what the window shows. After the full flash image, for example, they compare the flash with the image and count 1024 'W' frames. A third side goes unchecked. The session keeps a `TransferRecord`, reachable through `lastTransfer()`, and its header says that it holds the figures a front end reports about a download.

None of the present checks reads that record. If `bytesAccepted` counted the zeros that pad the last page, or if `resends` counted first transmissions, every test here would still pass, because the frames and the message boxes would be right. The mistake would only surface as a wrong figure in a report, where nobody can easily compare it with what went over the line.

I want the checks in this end-to-end file, because the simulator gives an independent count to hold the record against. When the target reports twelve frames for eight pages, the record has to show eight pages and four resends. A test of the session alone would have to script both sides of that comparison, whereas here the frames really cross a pseudo-terminal or a pair of FIFOs.

Most downloads need the same set of comparisons, so I put them into one helper on `DownloadTest`, called `expectTransfer`. It takes a small struct of expected values. The callers fill it with designated initializers, so each number stands beside its name. Writing the comparisons out in every test would repeat about nine lines each time, and a bare argument list of six integers would be easy to get wrong.

The helper derives two figures instead of asking for them. The bytes written must be the number of transmissions, that is `pagesSent` plus `resends`, times the session's own `frameLength()`. The bytes read must equal the number of answers, since the loader answers a frame with one byte. I take the frame length from the session because this file is not the place to pin the frame layout.

For the full image the values are simple: 262144 bytes, 1024 pages sent and accepted, and 1024 answers. I read the record right after the frame count and before the Reset click. The session's header says that its line writes are counted into `lastTransfer()`, so an 'R' frame would probably add to `bytesOut` and spoil the comparison.

The odd size shows why image bytes and page bytes need separate checks. For 1000 bytes at 128-byte pages, the present lines confirm that flash bytes 1000 and 1023 are zero, which proves the padding but says nothing about the figures. With the new checks, eight pages are accepted, `bytesAccepted` has to be 1000 and `paddedLength` has to be 1024. A record that counted eight full pages as image bytes would give 1024 for both and fail.

I check `paddedLength` only after downloads that succeed, and directly in the tests concerned. The images of the rejected and silent downloads are whole pages long, so padded and plain length are equal there and the comparison would show little. Leaving it out of the helper keeps the helper to figures that say something in every caller.

On USB a page can go out more than once, and this is where `pagesSent`, `answers` and `resends` part ways. In the test that ends with 12 frames, the record has to give 8 pages sent, 8 accepted, 12 answers and 4 resends. `firstRejection` must also be set although the download succeeds, because its comment says that it includes a rejection which a resend got past.

When the third try fails as well, the present lines show that progress stops at position 2. The record has to agree: 3 pages sent, 2 accepted, 256 image bytes accepted, 5 answers and 2 resends. Over serial a rejection ends the download at once, so the same failing page gives 3 pages sent, 2 accepted and 3 answers with no resend. There the pages are 256 bytes long, which makes 512 image bytes accepted.

The silent target separates a page sent from a page answered. Five pages go out, the first four are accepted, and only four answers come back. I leave `firstRejection` unchecked in this case: its comment speaks of an answer other than 'X', and here there is no answer at all. How the session treats that is probably clear from its code, but it is not something these tests should settle by accident.

The same test already measures how long the click takes, so I use that for the record's own duration. `seconds()` covers the time from before the first page until after the failure, and that span lies inside the click, so it must not exceed `took`. The helper also requires the duration to be positive, which catches a record that is never closed. I avoid any tighter bound, because it would depend on how the machine schedules the test.

One situation needs a test of its own: a download that follows a failed one on the same connection. Counters that are not cleared would be wrong there and nowhere else so plainly. The new test rejects the second page on all three tries, giving 2 pages sent, 1 accepted, 4 answers and 2 resends. A second image of 266 bytes then goes out as 3 pages with no resend and no `firstRejection`, so any leftover from the failure shows up. The simulator numbers frames from the last handshake, so the forced answers for frame 1 do not apply again.

In that test I also check that `begun` is false after connecting and before the first download, so that a front end can tell that there is nothing to report yet. I do not look at the byte counters at that point, because the connect itself may pass through the same counted reads and writes. The existing checks all stay as they are, and only the fixture's comment has to change, since the fixture now does more than count frames.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Adds to the tool fixture a count of frames by command letter.
+// What the session's transfer record is to say after one download. The defaults stand for
+// figures that stay at zero, such as the resends of a download without a rejection.
+struct ExpectedTransfer {
+    std::uint32_t imageLength = 0;
+    std::uint32_t pagesSent = 0;  // each page once, however often it went out
+    std::uint32_t pagesAccepted = 0;
+    std::uint32_t bytesAccepted = 0;  // bytes of the image, without the last page's padding
+    std::uint32_t answers = 0;        // one per transmission that got one
+    std::uint32_t resends = 0;
+};
+
+// Adds to the tool fixture a count of frames by command letter and a check of the figures the
+// session keeps about its last download.
 class DownloadTest : public ToolFixture {
 protected:
+    // Compares the record of the last download with `expected`. To be called before any further
+    // command, whose bytes could be counted too.
+    void expectTransfer(const DownloaderDialog& d, const ExpectedTransfer& expected) {
+        const auto& transfer = d.session().lastTransfer();
+        EXPECT_TRUE(transfer.begun);
+        EXPECT_EQ(transfer.imageLength, expected.imageLength);
+        EXPECT_EQ(transfer.pagesSent, expected.pagesSent);
+        EXPECT_EQ(transfer.pagesAccepted, expected.pagesAccepted);
+        EXPECT_EQ(transfer.bytesAccepted, expected.bytesAccepted);
+        EXPECT_EQ(transfer.answers, expected.answers);
+        EXPECT_EQ(transfer.resends, expected.resends);
+        // Every transmission is one whole frame, and every answer is one byte.
+        const std::uint64_t transmissions = expected.pagesSent + expected.resends;
+        EXPECT_EQ(transfer.bytesOut, transmissions * d.session().frameLength());
+        EXPECT_EQ(transfer.bytesIn, expected.answers);
+        // The record is closed, whichever way the download ended.
+        EXPECT_GT(transfer.seconds(), 0.0);
+    }
+
     // Frames of one command the target took in.
     std::size_t framesOf(const sim::TargetSimulator& target, std::uint8_t command) {
         const auto frames = target.frames();
@@ -52,6 +83,13 @@
     EXPECT_EQ(window.positions.back(), 1024);
     EXPECT_EQ(target.flash(), image);
     EXPECT_EQ(framesOf(target, 'W'), 1024u);
+    // The session's own figures agree with what the target took in.
+    expectTransfer(d, {.imageLength = 262144,
+                       .pagesSent = 1024,
+                       .pagesAccepted = 1024,
+                       .bytesAccepted = 262144,
+                       .answers = 1024});
+    EXPECT_FALSE(d.session().lastTransfer().firstRejection.has_value());
     // A download keeps the connection.
     EXPECT_EQ(window.buttonRow(), "011100");
     EXPECT_EQ(d.session().serialLink.isOpen(), 1);
@@ -97,6 +135,13 @@
     // The last page is padded with zeros, not the erased state.
     EXPECT_EQ(target.flash()[1000], 0x00);
     EXPECT_EQ(target.flash()[1023], 0x00);
+    // The padding counts in the padded length only, not in the image's accepted bytes.
+    expectTransfer(d, {.imageLength = 1000,
+                       .pagesSent = 8,
+                       .pagesAccepted = 8,
+                       .bytesAccepted = 1000,
+                       .answers = 8});
+    EXPECT_EQ(d.session().lastTransfer().paddedLength, 1024u);
 
     // One byte: one frame, range 0 .. 0.
     makeImage("one.bin", 1);
@@ -149,6 +194,15 @@
     // Only the image's 1024 bytes are compared, since the flash is larger than the image.
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 1024), image);
     EXPECT_EQ(target.frames().size(), 12u);  // 8 pages and 4 repeats
+    // A repeated page counts once as sent; its repeats count as resends.
+    expectTransfer(d, {.imageLength = 8 * 128,
+                       .pagesSent = 8,
+                       .pagesAccepted = 8,
+                       .bytesAccepted = 8 * 128,
+                       .answers = 12,
+                       .resends = 4});
+    // The first rejection is kept although a resend got past it.
+    EXPECT_TRUE(d.session().lastTransfer().firstRejection.has_value());
 }
 
 TEST_F(DownloadTest, UsbThirdRejectionEndsWithTheLastAnswer) {
@@ -170,6 +224,14 @@
     ASSERT_FALSE(window.positions.empty());
     // Progress stops at the failing frame.
     EXPECT_EQ(window.positions.back(), 2);
+    // The failing page counts as sent but not as accepted.
+    expectTransfer(d, {.imageLength = 8 * 128,
+                       .pagesSent = 3,
+                       .pagesAccepted = 2,
+                       .bytesAccepted = 2 * 128,
+                       .answers = 5,
+                       .resends = 2});
+    EXPECT_TRUE(d.session().lastTransfer().firstRejection.has_value());
 }
 
 TEST_F(DownloadTest, UsbByteLeftInThePipeIsNotTakenForAnAnswer) {
@@ -217,6 +279,13 @@
         // Give a frame that should not come time to arrive.
         ::usleep(100000);
         EXPECT_EQ(target.frames().size(), 3u);
+        // No resend over serial: three pages out, three answers, the last one a rejection.
+        expectTransfer(d, {.imageLength = 10 * 256,
+                           .pagesSent = 3,
+                           .pagesAccepted = 2,
+                           .bytesAccepted = 2 * 256,
+                           .answers = 3});
+        EXPECT_TRUE(d.session().lastTransfer().firstRejection.has_value());
         d.windowDestroyed();
     }
 }
@@ -236,6 +305,15 @@
         d.controlClicked(kDownloadButton);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(window.boxes, std::vector<std::string>{"No Answer from device!"});
+        // The fifth page went out and got no answer.
+        expectTransfer(d, {.imageLength = 10 * 256,
+                           .pagesSent = 5,
+                           .pagesAccepted = 4,
+                           .bytesAccepted = 4 * 256,
+                           .answers = 4});
+        // The recorded time lies within the click that ran the download.
+        EXPECT_LE(d.session().lastTransfer().seconds(),
+                  std::chrono::duration<double>(took).count());
         EXPECT_EQ(window.texts[kStatusLine], "Error while flashing");
         EXPECT_EQ(target.frames().size(), 5u);
         EXPECT_LT(took, std::chrono::seconds(3));
@@ -269,6 +347,48 @@
     }
 }
 
+TEST_F(DownloadTest, DownloadAfterAFailedOneStartsItsFiguresAfresh) {
+    auto config = targetConfig(Transport::Usb, 1);
+    // The second page is rejected on all three tries. Frames are numbered on from there, so the
+    // second download meets no forced answer.
+    config.forcedAnswers[1] = "CCC";
+    auto& target = startTarget(config);
+    auto& d = startTool(0, 1, 0);
+    makeImage("first.bin", 4 * 128);
+    d.imagePath = dir.file("first.bin");
+    connect();
+    // Connecting alone is not a download.
+    EXPECT_FALSE(d.session().lastTransfer().begun);
+    d.controlClicked(kDownloadButton);
+    EXPECT_EQ(window.texts[kStatusLine], "Error while flashing");
+    expectTransfer(d, {.imageLength = 4 * 128,
+                       .pagesSent = 2,
+                       .pagesAccepted = 1,
+                       .bytesAccepted = 128,
+                       .answers = 4,
+                       .resends = 2});
+    EXPECT_TRUE(d.session().lastTransfer().firstRejection.has_value());
+
+    // 266 bytes over the same connection: two whole pages and one holding 10 bytes.
+    const auto image = makeImage("second.bin", 2 * 128 + 10);
+    d.imagePath = dir.file("second.bin");
+    d.controlClicked(kDownloadButton);
+    EXPECT_EQ(window.texts[kStatusLine], "Write successfull!");
+    // The only box is the one of the failed download.
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(target.frames().size(), 7u);  // 4 transmissions, then 3 pages
+    const auto flash = target.flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 266), image);
+    // Nothing of the failed download is left in the figures.
+    expectTransfer(d, {.imageLength = 266,
+                       .pagesSent = 3,
+                       .pagesAccepted = 3,
+                       .bytesAccepted = 266,
+                       .answers = 3});
+    EXPECT_EQ(d.session().lastTransfer().paddedLength, 384u);
+    EXPECT_FALSE(d.session().lastTransfer().firstRejection.has_value());
+}
+
 TEST_F(DownloadTest, DeletedImageWhileConnectedSendsNothing) {
     auto& target = startTarget(targetConfig(Transport::Serial, 0));
     auto& d = startTool(1, 0, 0);
